The three table-driven tests of the real editors (control per editor index, storing text and numbers, stepping pickers and the combo box) each run a whole table inside one test on one grid. A fatal assertion in one case ends the test, so later cases go unchecked, and no case can be run alone. Each table entry should also be its own named test on a fresh grid; for the store table, that means one test per way of starting the edit. The runs through a whole table on one grid must remain, with every present check. Their suite names may change.

The three table tests have the same shape. Each declares a local struct Case, fills an array called cases and loops over it inside a single TEST_F body. The grid, the sheet and the editing host belong to the fixture, so every entry of a table works on whatever the entry before it leaves behind.

The weakness lies in how a fatal assertion behaves in such a loop. In EachClassGetsTheEditorAtItsIndex the comment says that ASSERT stops this case at once. In GoogleTest, however, ASSERT_EQ returns from the enclosing function, and here that function is the whole test body. The failing case does stop, but so does everything after it, so the comment promises less damage than the code does.

Take the entry "date 1" as an example and suppose that F2 does not start editing for it. Under the present lines the test returns at the ASSERT_EQ on GetEditMode. The entry "date 2" never runs, and neither do the rounds after the loop, where the cell's class changes and F2 must leave the mode at None. The report shows one failure and is silent about the rest.

The store table is more exposed, because it nests a second loop over byF2, byInsert, byDoubleClick and byTyping. A fatal failure for "mask" by double click hides "mask" by typing and every entry below it, down to "currency". The trace also prints the start as a bare integer, so a reader has to count enumerators to learn that start 2 means a double click.

What I want is for every entry to be a test in its own right, and GoogleTest has value-parameterised tests for exactly this. Each TEST_P instance gets its own fixture object, and ValueClassFixture builds a new sheet and grid in SetUp. A failure in one instance therefore cannot reach another. Each instance also has a name, so a filter can select it.

Simply replacing the loops would lose something, though. The comment above the first loop says that every case reuses cell (2,2) and that Put has to replace the class, value and editor index left by the previous case. That hand-over from one editor to the next is real coverage, and fresh grids do not exercise it. So I keep a walk through the whole table on one grid next to the separate tests. The two together also help with diagnosis: a case that passes alone but fails in the walk points at the hand-over.

To avoid writing the checks twice, I move each loop body into a member function of a fixture: CheckEditor, CheckStore and CheckStep. The TEST_P calls it for one parameter and the walk calls it for the whole table. The bodies stay as they are, because a method body inside a class has the same indentation as the loop body had. No expectation is reworded or relaxed.

The move also makes the comment about ASSERT true. The assertion now leaves CheckEditor and not the test, so after a failed "date 1" the walk still reaches "date 2" and the rounds after it. I reword the comment to say so, since the scope of the return is what matters there.

CheckStore takes a list of starts and loops over it. The parameterised test passes one start and the walk passes all four. In the walk, a fatal failure therefore skips the remaining starts of that one entry and continues with the next entry. The skipped starts are not lost, because each combination of entry and start is also a test of its own through testing::Combine.

The tables have to be readable from INSTANTIATE_TEST_SUITE_P, which stands outside any test body. A function that returns a vector serves both users: EditorCases, StoreCases and StepCases. I prefer functions to namespace-level arrays because the entries hold ql::Variant values built from strings. A function builds them when it is called and leaves nothing to static initialisation order. The entries themselves keep their text and their order.

Names need a little care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the tables use names such as "string 0". CaseTestName turns spaces into underscores, so that entry becomes string_0. For the store table I append the start, so typing into the "pick" cell becomes pick_Typing. The same start names go into the trace in place of the integer. All resulting names have to be distinct within a suite, which holds as long as the table names are distinct.

Each case struct also gets a PrintTo that writes its name. Without it GoogleTest describes a parameter it cannot print by dumping its bytes. For a struct that holds a variant, and in one case a std::function, that dump is noise that can differ from run to run.

A few effects are worth stating. The three walks keep their test names but move from the suite RealEditorsTest to RealEditorIndexTest, RealEditorStoreTest and RealEditorStepTest, so a filter that spells out an old full name has to follow. Using TEST_F and TEST_P on one fixture is fine, because the instances run under a prefixed suite name and the walks never call GetParam. The run also shows more windows than before, one per case, which is the price of isolation.

The checks on errors need attention as well. The store and picker walks end by requiring that the list is empty and print its messages otherwise, and that stays. The separate tests for those two tables make the same check after their one case, so an unexpected refusal is attributed to the entry that caused it. The editor-index table has no such check at the end of its loop today, and I leave it that way, since it stores nothing.

@@ -13,8 +13,12 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 using namespace ql;
 
@@ -32,27 +36,43 @@
     QString Shown(int col, int row) { return ql::fromAnsi(sheet->GetCell(col, row)->GetText()); }
 };
 
-// Each pair of cell class and editor index must open one particular control class on F2, with the
-// keyboard focus on the host's input control. Boolean, URL and picture cells must not enter edit
-// mode at all.
-TEST_F(RealEditorsTest, EachClassGetsTheEditorAtItsIndex)
-{
-    // The `is` predicate checks the dynamic type of the host's editor control. It returns false
-    // for a null pointer, so a missing editor fails the expectation instead of crashing.
-    struct Case {
-        const char* name;
-        TXLCellClass cellClass;
-        ql::Variant value;
-        int editor;
-        std::function<bool(QWidget*)> is;
-    };
+// Each table of cases in this file feeds two tests. The parameterised one gives every case a fresh
+// grid and a name of its own, so that a case can run alone and its failure hides no other. The
+// walk takes the whole table through one grid, where each editor takes over from the one before.
+
+// The name of a case as part of a test name, where gtest allows letters, digits and underscores.
+std::string CaseTestName(const char* name)
+{
+    std::string id = name;
+    for (char& ch : id) {
+        if (ch == ' ')
+            ch = '_';
+    }
+    return id;
+}
+
+// A pair of cell class and editor index with the control class that F2 must open for it.
+struct EditorCase {
+    const char* name;
+    TXLCellClass cellClass;
+    ql::Variant value;
+    int editor;
+    // Checks the dynamic type of the host's editor control. It returns false for a null pointer,
+    // so a missing editor fails the expectation instead of crashing.
+    std::function<bool(QWidget*)> is;
+
+    friend void PrintTo(const EditorCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<EditorCase> EditorCases()
+{
     const ql::Variant text = ql::Variant::fromString(QStringLiteral("t"));
     const ql::Variant number = ql::Variant::fromInt(3);
     const ql::Variant date = ql::Variant::fromDouble(46000.25);
     // The same index means different controls for different classes. For a single string, index 0
     // is a pick edit and 2 a mask edit. For a string list, index 0 is a memo and 2 a combo box.
     // The three number classes all get a TXLNumEdit at index 0.
-    const Case cases[] = {
+    return {
         { "string 0", &K::TXLCString, text, 0, [](QWidget* w) { return dynamic_cast<TXLPickEdit*>(w); } },
         { "string 1", &K::TXLCString, text, 1, [](QWidget* w) { return dynamic_cast<TXLMemo*>(w); } },
         { "string 2", &K::TXLCString, text, 2, [](QWidget* w) { return dynamic_cast<TXLMaskEdit*>(w); } },
@@ -65,16 +85,22 @@
         { "date 1", &K::TXLCDateTime, date, 1, [](QWidget* w) { return dynamic_cast<TXLDateEdit*>(w); } },
         { "date 2", &K::TXLCDateTime, date, 2, [](QWidget* w) { return dynamic_cast<TXLTimeEdit*>(w); } },
     };
-    // Every case reuses cell (2,2), so Put has to replace the class, value and editor index left
+}
+
+class RealEditorIndexTest : public RealEditorsTest, public testing::WithParamInterface<EditorCase> {
+protected:
+    // F2 opens the case's editor with the keyboard focus on the host's input control. In the walk
+    // every case reuses cell (2,2), so Put has to replace the class, value and editor index left
     // by the previous case. Escape at the end brings the mode back to None before the next case
     // starts.
-    for (const Case& c : cases) {
+    void CheckEditor(const EditorCase& c)
+    {
         SCOPED_TRACE(c.name);
         Put(2, 2, c.cellClass, c.value, c.editor);
         grid->SetCurCell(QPoint(2, 2));
         Key(Qt::Key_F2);
-        // ASSERT stops this case at once if F2 did not start editing, so the type and focus checks
-        // never run against a closed host.
+        // ASSERT leaves this function if F2 did not start editing, so the type and focus checks
+        // never run against a closed host, and the walk goes on with its next case.
         ASSERT_EQ(grid->GetEditMode(), TXLEditMode::Editing);
         EXPECT_TRUE(c.is(Host()->EditorControl()));
         // The focus is compared with InputControl rather than EditorControl because an editor may
@@ -83,6 +109,22 @@
         Key(Qt::Key_Escape);
         EXPECT_EQ(grid->GetEditMode(), TXLEditMode::None);
     }
+};
+
+TEST_P(RealEditorIndexTest, OpensOnF2)
+{
+    CheckEditor(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RealEditorIndexTest, testing::ValuesIn(EditorCases()),
+    [](const testing::TestParamInfo<EditorCase>& item) { return CaseTestName(item.param.name); });
+
+// The walk through the editors in one cell. Boolean, URL and picture cells, tried after it in the
+// same place, must not enter edit mode at all.
+TEST_F(RealEditorIndexTest, EachClassGetsTheEditorAtItsIndex)
+{
+    for (const EditorCase& c : EditorCases())
+        CheckEditor(c);
     // These rounds keep the cell left by the last case and change only its class. F2 must then
     // leave the mode at None for each of the three classes.
     for (TXLCellClass never : { &K::TXLCBoolean, &K::TXLCUrl, &K::TXLCPicture }) {
@@ -244,19 +286,21 @@
     EXPECT_EQ(Host()->InputControl()->font().pixelSize(), twenty.ToQFont().pixelSize());
 }
 
-// Each text and number editor: started by F2, Insert, a double click or typing; the typed text
-// stored by Enter into the value and the display text; another text abandoned by Escape.
-TEST_F(RealEditorsTest, EveryTextAndNumberEditorStoresAndEscapeRestores)
-{
-    struct Case {
-        const char* name;
-        TXLCellClass cellClass;
-        ql::Variant value;
-        int editor;
-        const char* typed;
-        const char* shown;
-    };
-    const Case cases[] = {
+// A cell with the text typed into its editor and the text it must show once Enter has stored it.
+struct StoreCase {
+    const char* name;
+    TXLCellClass cellClass;
+    ql::Variant value;
+    int editor;
+    const char* typed;
+    const char* shown;
+
+    friend void PrintTo(const StoreCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<StoreCase> StoreCases()
+{
+    return {
         { "pick", &K::TXLCString, ql::Variant::fromString(QStringLiteral("old")), 0, "abc", "abc" },
         { "memo", &K::TXLCString, ql::Variant::fromString(QStringLiteral("old")), 1, "abc", "abc" },
         { "mask", &K::TXLCString, ql::Variant::fromString(QStringLiteral("old")), 2, "abc", "abc" },
@@ -265,13 +309,25 @@
         { "double", &K::TXLCDouble, ql::Variant::fromDouble(1.5), 0, "7", "7" },
         { "currency", &K::TXLCCurrency, ql::Variant::fromDouble(1), 0, "3", "3" },
     };
-    // byTyping opens straight into Entering mode with the typed text replacing the old. The other
-    // three starts open Editing mode with the old text shown, so that text is selected first and
-    // typing replaces it.
-    enum Start { byF2, byInsert, byDoubleClick, byTyping };
-    for (const Case& c : cases) {
-        for (Start start : { byF2, byInsert, byDoubleClick, byTyping }) {
-            SCOPED_TRACE(testing::Message() << c.name << " start " << int(start));
+}
+
+// byTyping opens straight into Entering mode with the typed text replacing the old. The other
+// three starts open Editing mode with the old text shown, so that text is selected first and
+// typing replaces it.
+enum EditStart { byF2, byInsert, byDoubleClick, byTyping };
+// In the order of EditStart, for traces and test names.
+constexpr const char* StartNames[] = { "F2", "Insert", "DoubleClick", "Typing" };
+
+using StoreParam = std::tuple<StoreCase, EditStart>;
+
+class RealEditorStoreTest : public RealEditorsTest, public testing::WithParamInterface<StoreParam> {
+protected:
+    // For each given start: the typed text stored by Enter into the value and the display text;
+    // another text abandoned by Escape.
+    void CheckStore(const StoreCase& c, std::initializer_list<EditStart> starts)
+    {
+        for (EditStart start : starts) {
+            SCOPED_TRACE(testing::Message() << c.name << " by " << StartNames[start]);
             // Both (2,2) and (2,3) are reset in every round. Enter moves down to (2,3), and the
             // Escape part of the round edits that cell.
             Put(2, 2, c.cellClass, c.value, c.editor);
@@ -309,25 +365,55 @@
             EXPECT_EQ(Shown(2, 3), before);
         }
     }
+};
+
+TEST_P(RealEditorStoreTest, StoresAndEscapeRestores)
+{
+    const auto& [c, start] = GetParam();
+    CheckStore(c, { start });
     EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('|')).toStdString();
 }
 
-TEST_F(RealEditorsTest, PickersAndTheComboBoxStoreByKeys)
-{
-    struct Case {
-        const char* name;
-        TXLCellClass cellClass;
-        ql::Variant value;
-        int editor;
-        int key;
-    };
-    const Case cases[] = {
+INSTANTIATE_TEST_SUITE_P(Table, RealEditorStoreTest,
+    testing::Combine(testing::ValuesIn(StoreCases()), testing::Values(byF2, byInsert, byDoubleClick, byTyping)),
+    [](const testing::TestParamInfo<StoreParam>& item) {
+        return CaseTestName(std::get<0>(item.param).name) + "_" + StartNames[std::get<1>(item.param)];
+    });
+
+// The walk through each text and number editor, started in each of the four ways, on one grid.
+TEST_F(RealEditorStoreTest, EveryTextAndNumberEditorStoresAndEscapeRestores)
+{
+    for (const StoreCase& c : StoreCases())
+        CheckStore(c, { byF2, byInsert, byDoubleClick, byTyping });
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('|')).toStdString();
+}
+
+// A cell whose editor changes its value by a single key.
+struct StepCase {
+    const char* name;
+    TXLCellClass cellClass;
+    ql::Variant value;
+    int editor;
+    int key;
+
+    friend void PrintTo(const StepCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<StepCase> StepCases()
+{
+    return {
         // The first section steps (December of 2025: Up would stay in it).
         { "date", &K::TXLCDateTime, ql::Variant::fromDouble(46000.25), 1, Qt::Key_Down },
         { "time", &K::TXLCDateTime, ql::Variant::fromDouble(46000.25), 2, Qt::Key_Up },
         { "combo", &K::TXLCStrings, ql::Variant::fromString(QStringLiteral("one\r\ntwo\r\nthree")), 2, Qt::Key_Down },
     };
-    for (const Case& c : cases) {
+}
+
+class RealEditorStepTest : public RealEditorsTest, public testing::WithParamInterface<StepCase> {
+protected:
+    // The key's step on cell (1,1) is first abandoned by Escape, then stored by Enter.
+    void CheckStep(const StepCase& c)
+    {
         SCOPED_TRACE(c.name);
         Put(1, 1, c.cellClass, c.value, c.editor);
         grid->SetCurCell(QPoint(1, 1));
@@ -354,6 +440,22 @@
         else
             EXPECT_NE(sheet->GetCell(1, 1)->GetValue().toString(), before.toString());
     }
+};
+
+TEST_P(RealEditorStepTest, StoresByKeys)
+{
+    CheckStep(GetParam());
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('|')).toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RealEditorStepTest, testing::ValuesIn(StepCases()),
+    [](const testing::TestParamInfo<StepCase>& item) { return CaseTestName(item.param.name); });
+
+// The walk through the pickers and the combo box in one cell.
+TEST_F(RealEditorStepTest, PickersAndTheComboBoxStoreByKeys)
+{
+    for (const StepCase& c : StepCases())
+        CheckStep(c);
     EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('|')).toStdString();
 }
 
